The scroll bar tests press, page and drag only a vertical bar, because the shared scene always builds one. A horizontal bar that read the pointer's y, or measured its track along the height, would go unnoticed. The scene should also be available with a horizontal bar. Tests should pin down its track and thumb sizes, presses on the track and on both arrows, and thumb dragging.

BarScene has a constructor without parameters that adds the bar to the manager and always calls ResizeScrollbar(100, 0, 20, 220). Every test built on the scene therefore gets a vertical bar. The widget also has SetHorizontal, and its size, position, hit test and drag code probably branches on that setting. A slip in one of the horizontal branches, such as using localY where localX belongs, would not show up through this scene.

I give the scene an optional horizontal argument that defaults to false, so an existing `BarScene s;` still gets the vertical bar at the same place and size. With true, the constructor calls SetHorizontal first and then ResizeScrollbar(0, 100, 220, 20). The order matters because ResizeScrollbar lays the arrows out at both ends and probably needs to know the direction by then. A separate horizontal fixture would repeat the range, the page size and the clearing of the log, so one argument is the smaller choice. Swapping x with y and width with height also keeps the arithmetic of the vertical layout valid.

For the layout, arrows of 20 pixels at each end of 220 leave a track of 180. A page of 5 out of 50 makes the thumb 18 pixels long, and at value 0 it starts at 20. A bar that measured its height of 20 instead of its width could not give a track of 180, so these three checks already separate the two directions.

The presses fit one small table with a start value, an x and the expected value. From 0, a press at x 190 lies after the thumb and pages to 5. From 45, the thumb sits at 182, so a press at x 30 lies before it and pages back to 40. From 10, x 210 is on the far arrow and gives 11, while x 10 is on the near arrow and gives 9. Under the present constructor the point (190, 110) would lie outside the bar, which covers x 100 to 120, so these inputs only make sense in the new layout. I set the start value before each press, so that one case does not depend on the result of the one before.

For the drag I press the thumb at x 25 and move 81 pixels to the right. The thumb has 162 pixels of travel for 45 values, so the value must be 81 * 45 / 162 = 22.5. Moving on to x 500 must clamp it to 45. The y stays at 110 throughout, so a bar that followed y would not move at all and the check would fail. I leave out the timing of held presses, because the update counter probably does not depend on the direction.

@@ -22,11 +22,17 @@
 
 // A bar at x 100, 20 wide and 220 high, added to the manager, with range 50 and page 5. That
 // leaves 45 values to scroll through. The log is cleared last, so reports caused by the setup
-// calls are not counted.
+// calls are not counted. With horizontal set, x and y and the two sizes are swapped: the bar lies
+// at y 100, 220 wide and 20 high.
 struct BarScene : ManagerFixture {
-    BarScene() {
+    explicit BarScene(bool horizontal = false) {
         wm.AddWidget(&bar);
-        bar.ResizeScrollbar(100, 0, 20, 220);
+        if (horizontal) {
+            bar.SetHorizontal(true);
+            bar.ResizeScrollbar(0, 100, 220, 20);
+        } else {
+            bar.ResizeScrollbar(100, 0, 20, 220);
+        }
         bar.SetMaxValue(50);
         bar.SetPageSize(5);
         log.values.clear();
@@ -173,6 +179,38 @@
     EXPECT_EQ(s.bar.value, 13) << "from the 25th held update one line every update";
     s.wm.MouseUp(110, 210, 1);
     EXPECT_FALSE(s.bar.IsArrowDown());
+}
+
+TEST(ScrollbarWidget, AHorizontalBarFollowsThePointersX) {
+    BarScene s(true);
+    // Arrows 20 wide at both ends: track 180, thumb 18 at 20.
+    EXPECT_EQ(s.bar.GetTrackSize(), 180);
+    EXPECT_EQ(s.bar.GetThumbSize(), 18);
+    EXPECT_EQ(s.bar.GetThumbPosition(), 20);
+    // One press each on the track after the thumb, the track before it, the right arrow and the
+    // left arrow.
+    const struct {
+        double from;
+        int x;
+        double to;
+    } presses[] = {{0, 190, 5}, {45, 30, 40}, {10, 210, 11}, {10, 10, 9}};
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.x);
+        s.bar.SetValue(c.from);
+        s.wm.MouseMove(c.x, 110);
+        s.wm.MouseDown(c.x, 110, 1);
+        EXPECT_EQ(s.bar.value, c.to);
+        s.wm.MouseUp(c.x, 110, 1);
+    }
+    // The thumb has 162 pixels of travel for 45 values. The pointer's y stays the same.
+    s.bar.SetValue(0);
+    s.wm.MouseMove(25, 110);
+    s.wm.MouseDown(25, 110, 1);
+    s.wm.MouseMove(25 + 81, 110);
+    EXPECT_DOUBLE_EQ(s.bar.value, 81.0 * 45 / 162);
+    s.wm.MouseMove(500, 110);
+    EXPECT_EQ(s.bar.value, 45);
+    s.wm.MouseUp(500, 110, 1);
 }
 
 TEST(ScrollbarWidget, AFullPageMovesNothingAndDrawsInsideTheTrack) {
